In the stress test, each ring has a single reading thread, and each pair's ring also has a single sending thread. A ring therefore never has several game threads waiting on it at once, although games do share queues that way. I want the same loaded run to include rings that several producers and several consumers share, with the consumers ranking above the producers on one ring and below them on another. The test should show that each shared message reaches exactly one consumer of its own ring and that no consumer sees a producer's messages out of order.

The test states its traffic in the opening comment: four producer/consumer pairs with a ring each, plus a host thread that posts to a fifth ring read by one more game thread. Every one of those rings has one reader, and each pair's ring has one sender. At most one game thread can therefore be waiting for a message on a ring, and at most one can be waiting for room.

That leaves a part of the message layer without load. The queue record keeps a list of waiting receivers and a list of waiting senders, and the thread layer orders such lists by priority, with the newest thread first among equals. With at most one entry in a list, inserting and popping are trivial. A mistake that drops a second waiter, or that wakes a thread whose message another consumer then takes, would probably pass the present test.

The need is for rings with several threads on both sides. One such ring is not enough, because the priorities decide which list fills. If the consumers outrank the producers, they run first, find the ring empty and wait together. If they rank below, the producers run first, fill the ring and wait together for room. The pairs already alternate between consumer priorities 12 and 8 around a producer priority of 10, so I use the same three numbers: shared ring 0 gets consumers at 12, and shared ring 1 gets consumers at 8.

I considered mixing consumers of both ranks on a single ring, and decided against it. The running thread keeps the processor until it blocks, ends or is preempted by a strictly higher priority, and equal priorities do not take turns. With a mixed ring, the high consumers would probably use up their share while one producer after another ran to its end, so few producers would be left to wait together by the time the low consumer ran. Two rings with one clear order each make both situations follow from the priorities.

Each shared ring gets three producers and two consumers. A producer sends 5000 messages, so a ring carries 15000, and each consumer takes a fixed share of 7500. The fixed share answers the question of how a consumer knows when to stop, without end markers that would themselves need routing to the right thread. Since the shares add up to the ring's total, a blocked consumer always still has messages to come. A static_assert keeps the division exact if someone changes the counts.

A shared message has to say who sent it, because a consumer can no longer expect 1, 2, 3 and so on. I number the producers from 0 to 5 across both rings and send the producer's number times 0x10000 plus the message number. Message 3 of producer 1 is therefore 65539. A consumer of ring 0 divides that by 65536, gets sender 1 with remainder 3, and accepts it. If the same value turned up on ring 1, whose senders are 3 to 5, the sender's position within the ring would be minus 2 and the message would count as foreign.

The order check has to be weaker than the one for a pair, and it is important to state it correctly. One consumer may see messages 1, 4 and 7 of a producer because the other consumer took those between, so gaps are legitimate. A producer sends its next message only once the blocking send has returned, and the ring is first in, first out. Within one consumer, the numbers from one producer must therefore strictly increase. Each consumer keeps the last number per producer: after 4, a 7 passes, while a second 4 or a 2 is counted as out of order.

Increasing numbers alone would not notice that one message was lost while another was delivered to both consumers. For that I keep a counter for each shared message, 30000 in total, and require every one to be exactly 1 at the end. The message 65539 from the example lands in counter 5002, which is 1 times 5000 plus 3 minus 1. A sum of the received values, like the one used for the host messages, would be shorter, but errors in it can cancel out, and it would not show how many messages were affected.

The value read from game memory is checked before it is used as an index. A corrupt word may give a sender outside the ring or a number outside 1 to 5000, and the consumer counts that as foreign and goes on. A negative word is covered too, because the division truncates towards zero and the remainder then comes out as zero or below, which fails the lower bound, if the sender has not failed already.

The end condition must change with the number of readers. At present, consumer_finished ends the script when the count reaches kPairs + 1, which is 5. With four shared consumers added, the fifth reader to finish would stop the script while others were still receiving. I put the total into one constant, 9, and use it both in consumer_finished and in the final expectation. A reader that raises the count from 4 to 5 then does nothing further, and the one that raises it from 8 to 9 ends the script.

A shared consumer leaves the game-code count before it reports that it is done, whereas the existing readers report first. The last report allows the host to stop the remaining threads, and a thread that is unwound out of a bracketed runtime call counts itself back in on the way. Leaving first means that a shared consumer which happens to be last cannot overlap with that. Producers should not be a problem at this point, because the last reader to finish is probably one at priority 8 or 9, and producers at 10 have run to their end by then.

The root thread still creates everything before anything else runs. The pairs use indices 2 to 9 and the host receiver 10, so the shared threads follow from 11: five per ring, up to 20. The loop that starts the threads must reach that last index, and its comment has to state the new range. The queue records of the shared rings come directly after the host ring, and their receive slots sit at 0x80380000, away from the host receiver's slot at 0x80370000.

The cost is 30000 more messages and ten more threads on top of the 100000 messages the pairs already pass. Both shared rings have a capacity of 2, so on ring 1 three producers fill it quickly and then wait. The harness allows the script 120 seconds, which should leave ample room.

The test should pin down three results for the shared rings: no foreign message, no step backwards within one producer's numbers, and no message whose count differs from 1. Lost messages that are not replaced by duplicates leave a consumer waiting, and the harness then reports that the script did not finish. The existing expectations on the highest number of threads inside game code, the order within pairs and the host sum remain, and the first of them now also covers the shared threads.

@@ -2,9 +2,11 @@
  * Checks under load that the thread layer lets at most one game thread execute game code at a time
  * and that messages keep their order. Four producer/consumer pairs each pass 25000 numbered
  * messages through rings of growing capacity, while a host thread posts 5000 messages to a fifth
- * ring that one more game thread reads. Every runtime call inside a body goes through os_call, so
+ * ring that one more game thread reads. Two further rings are each shared by three producers and
+ * two consumers, so that several threads wait on one ring at once. Every runtime call inside a
+ * body goes through os_call, so
  * g_inside counts only threads in game code and g_most_inside keeps the highest count seen. The
- * root thread creates and starts all threads, and the script ends when the last of the five
+ * root thread creates and starts all threads, and the script ends when the last of the nine
  * readers finishes.
  */
 #include "thread_harness.h"
@@ -46,6 +48,32 @@
 constexpr int kMessagesPerPair = 25000; // 100k messages between 8 threads
 constexpr int kHostMessages = 5000;
 
+// Rings with several threads on both sides. The consumers of shared ring 0 outrank its producers,
+// so they wait together on the empty ring. Those of shared ring 1 rank below, so its producers
+// wait together on the full ring.
+constexpr int kSharedRings = 2;
+constexpr int kSharedProducers = 3;   // per shared ring
+constexpr int kSharedConsumers = 2;   // per shared ring
+constexpr int kSharedMessages = 5000; // per producer
+// Every consumer takes a fixed share, so none is left waiting once all messages are received.
+constexpr int kSharedPerConsumer = kSharedProducers * kSharedMessages / kSharedConsumers;
+static_assert(kSharedPerConsumer * kSharedConsumers == kSharedProducers * kSharedMessages,
+              "the consumers' shares must add up to all messages of a shared ring");
+// A shared message is its sender's number (0 to 5 over both rings) times this, plus 1 to 5000.
+constexpr int kSenderStride = 0x10000;
+static_assert(kSharedMessages < kSenderStride, "a message number must not run into the sender's");
+
+// Pair consumers, the host receiver and the consumers of the shared rings.
+constexpr int kReaders = kPairs + 1 + kSharedRings * kSharedConsumers;
+// Thread indices of the shared rings, after the pairs (from 2) and the host receiver: 11 to 20.
+constexpr int kFirstShared = 3 + 2 * kPairs;
+constexpr int kLastThread = kFirstShared + kSharedRings * (kSharedConsumers + kSharedProducers) - 1;
+
+// The shared rings follow the host ring.
+uint32_t shared_queue(int ring) {
+    return queue_at(kPairs + 1 + ring);
+}
+
 class StressTest : public GameThreadsTest {};
 
 TEST_F(StressTest, EightThreadsExchangeMessagesInOrderOneAtATime) {
@@ -57,15 +85,25 @@
         make_queue(i, 1 + 3 * i); // capacities 1, 4, 7, 10
     }
     make_queue(kPairs, 4); // for host messages
+    for (int r = 0; r < kSharedRings; r++) {
+        make_queue(kPairs + 1 + r, 2);
+    }
 
     std::atomic<int> out_of_order{0};
     std::atomic<int> consumers_done{0};
     std::atomic<int64_t> host_sum{0};
     std::atomic<int> host_received{0};
+    // Messages that no producer of the ring can have sent.
+    std::atomic<int> shared_foreign{0};
+    std::atomic<int> shared_out_of_order{0};
+    // How often each shared message was received, by sender and then by message number.
+    std::vector<std::atomic<int>> shared_seen(
+        static_cast<size_t>(kSharedRings * kSharedProducers * kSharedMessages));
     auto consumer_finished = [&] {
-        // There are kPairs consumers plus the host receiver. Whichever of them raises the count to
-        // kPairs + 1 (5) ends the script, whatever order they finish in.
-        if (consumers_done.fetch_add(1) + 1 == kPairs + 1) {
+        // There are kPairs consumers, the host receiver and the consumers of the shared rings.
+        // Whichever of them raises the count to kReaders (9) ends the script, whatever order they
+        // finish in.
+        if (consumers_done.fetch_add(1) + 1 == kReaders) {
             script.finish();
         }
     };
@@ -75,6 +113,15 @@
         for (int n = 1; n <= kMessagesPerPair; n++) {
             // Flag 1 blocks on a full ring, so a producer stalls until its consumer makes room.
             os_call([&] { return Halvane::send_message(rdram, queue_at(static_cast<int>(pair)), n, 1); });
+        }
+        leave_game_code();
+    });
+    const uint32_t shared_producer = script.entry([&](uint8_t* rdram, uint32_t sender) {
+        enter_game_code();
+        const uint32_t queue = shared_queue(static_cast<int>(sender) / kSharedProducers);
+        for (int n = 1; n <= kSharedMessages; n++) {
+            const uint32_t message = sender * kSenderStride + n;
+            os_call([&] { return Halvane::send_message(rdram, queue, message, 1); });
         }
         leave_game_code();
     });
@@ -93,6 +140,34 @@
         }
         consumer_finished();
         leave_game_code();
+    });
+    const uint32_t shared_consumer = script.entry([&](uint8_t* rdram, uint32_t reader) {
+        enter_game_code();
+        const int ring = static_cast<int>(reader) / kSharedConsumers;
+        const uint32_t slot = 0x80380000 + 4 * reader;
+        int last[kSharedProducers] = {}; // newest message number seen from each producer
+        for (int i = 0; i < kSharedPerConsumer; i++) {
+            os_call([&] { return Halvane::receive_message(rdram, shared_queue(ring), slot, 1); });
+            const int32_t message = vantor::mem_w(rdram, slot);
+            const int sender = message / kSenderStride;
+            const int n = message % kSenderStride;
+            const int member = sender - ring * kSharedProducers;
+            if (member < 0 || member >= kSharedProducers || n < 1 || n > kSharedMessages) {
+                shared_foreign.fetch_add(1);
+                continue;
+            }
+            // The other consumer takes some of the messages, so gaps are fine, but the numbers
+            // from one producer must still rise.
+            if (n <= last[member]) {
+                shared_out_of_order.fetch_add(1);
+            }
+            last[member] = n;
+            shared_seen[static_cast<size_t>(sender * kSharedMessages + n - 1)].fetch_add(1);
+        }
+        // The last report lets the host stop the remaining threads, so this thread counts itself
+        // out first.
+        leave_game_code();
+        consumer_finished();
     });
     const uint32_t host_receiver = script.entry([&](uint8_t* rdram, uint32_t) {
         enter_game_code();
@@ -141,13 +216,31 @@
                 return 0;
             });
         }
+        // Each shared ring takes five indices, its consumers before its producers.
+        for (int r = 0; r < kSharedRings; r++) {
+            const int first = kFirstShared + r * (kSharedConsumers + kSharedProducers);
+            const int32_t consumer_priority = (r == 0) ? 12 : 8;
+            for (int c = 0; c < kSharedConsumers; c++) {
+                os_call([&] {
+                    create(first + c, consumer_priority, shared_consumer, r * kSharedConsumers + c);
+                    return 0;
+                });
+            }
+            for (int p = 0; p < kSharedProducers; p++) {
+                os_call([&] {
+                    create(first + kSharedConsumers + p, 10, shared_producer, r * kSharedProducers + p);
+                    return 0;
+                });
+            }
+        }
         os_call([&] {
             // The host receiver gets index 10 (2 + 2 * 4) and priority 9.
             create(2 + 2 * kPairs, 9, host_receiver);
             return 0;
         });
-        // Starts indices 2 to 10: each consumer before its producer, then the host receiver last.
-        for (int t = 2; t <= 2 + 2 * kPairs; t++) {
+        // Starts indices 2 to 20: each pair's consumer before its producer, then the host receiver,
+        // then the threads of the shared rings.
+        for (int t = 2; t <= kLastThread; t++) {
             os_call([&] {
                 Halvane::start_game_thread(rdram, thread_at(t));
                 return 0;
@@ -180,7 +273,18 @@
     // once.
     EXPECT_EQ(g_most_inside.load(), 1);
     EXPECT_EQ(out_of_order.load(), 0);
-    EXPECT_EQ(consumers_done.load(), kPairs + 1);
+    EXPECT_EQ(consumers_done.load(), kReaders);
+    EXPECT_EQ(shared_foreign.load(), 0);
+    EXPECT_EQ(shared_out_of_order.load(), 0);
+    // Each shared message must have reached exactly one consumer. Counting per message also
+    // catches a lost message that a doubled one makes up for.
+    int not_once = 0;
+    for (const std::atomic<int>& seen : shared_seen) {
+        if (seen.load() != 1) {
+            not_once++;
+        }
+    }
+    EXPECT_EQ(not_once, 0);
     EXPECT_EQ(host_sum.load(), int64_t(kHostMessages) * (kHostMessages + 1) / 2);
 }
 
